On Windows, a long send can fail outright with WSAENOBUFS when the system is short of buffer space, although a shorter send of the same data could still go through. The caller then loses a working connection just because it offered many bytes at once. SendSome should get part of the data out in that case and report the smaller count, as for any partial send.

SendSome makes a single Winsock send with everything the caller offers, limited only by ClampedLength to 0x7fffffff bytes. If that call returns SOCKET_ERROR, the method returns -1 whatever the cause. WSAENOBUFS differs from a reset or a closed connection, because it speaks of a shortage of memory and not of the state of the connection. Since the shortage depends on how much is asked for, a request for fewer bytes can succeed on the same socket a moment later. At present nothing tries that, so the caller sees a plain failure.

One alternative is a much lower fixed limit in ClampedLength. I decide against it because ClampedLength is a general length conversion, and a lower limit there would shorten sends that succeed today. Leaving the retry to callers is worse still, since each of them would have to know a Winsock error code. Shortening the length only after a WSAENOBUFS failure keeps the first attempt exactly as it is and costs nothing while memory is sufficient. SendSome already tells callers to loop on the returned count, so a smaller positive result fits its contract. The HTTP client calls SendSome directly, and it probably loops in this way already.

Take a send of 209715200 bytes that the system refuses with WSAENOBUFS, while half of it would be accepted. Today the result is -1 and the attached counter does not move. With the shortening, the second attempt offers 104857600 bytes. If Winsock takes them all, SendSome returns 104857600 and adds the same number to the counter. A send of 1000 bytes that meets WSAENOBUFS still returns -1 after one attempt, because I stop cutting at 64 KiB. A shortage that blocks so little is better reported than hidden. Even from 0x7fffffff, at most 15 halvings bring the length to 65535, so the loop is short and always ends.

The error code needs care. The loop continues only on WSAENOBUFS, so if a shorter attempt meets WSAEWOULDBLOCK or WSAETIMEDOUT, that code is the one left for the caller to read. If every attempt runs out of buffer space, WSAENOBUFS remains. Each retry starts from the same first byte, which is right only if a refused send has queued nothing. I take WSAENOBUFS to mean that the request was refused whole, and this assumption deserves a check on the supported Windows versions. The counter is still updated once, from the final result, so refused attempts add nothing to it.

A test cannot easily force WSAENOBUFS on a real socket. What it can pin down is that a short send returns its full length and raises the counter by the same amount, and that a large buffer sent by looping on the count arrives complete and in order. The halving itself would need a machine short of memory or a replaceable send call, and I would not restructure the class for that.

@@ -22,6 +22,22 @@
 
 // Windows sockets never raise a signal; a length beyond int is sent in pieces.
 int ClampedLength(size_t length) { return length > 0x7fffffff ? 0x7fffffff : static_cast<int>(length); }
+
+// A send of up to this many bytes is not cut any further: a shortage that stops so little is
+// reported to the caller.
+constexpr int kUncutSendLength = 64 * 1024;
+
+// Sends from the start of `data` and returns what ::send returned last. Winsock can refuse a long
+// send with WSAENOBUFS where a shorter one would still go through, so the length is halved after
+// each such refusal. Any other error ends the attempts and stays readable as the last error.
+int SendShortening(SOCKET fd, const char* data, int length) {
+    int sent = ::send(fd, data, length, 0);
+    while (sent == SOCKET_ERROR && length > kUncutSendLength && ::WSAGetLastError() == WSAENOBUFS) {
+        length /= 2;
+        sent = ::send(fd, data, length, 0);
+    }
+    return sent;
+}
 
 } // namespace
 
@@ -57,9 +73,10 @@
 }
 
 ssize_t TcpSocket::SendSome(const void* data, size_t length) {
-    const int sent = ::send(Native(fd_), static_cast<const char*>(data), ClampedLength(length), 0);
+    const int sent = SendShortening(Native(fd_), static_cast<const char*>(data), ClampedLength(length));
     // Only bytes really sent are added to the counter, and only when one is attached; at most
-    // 0x7fffffff go per call, so callers must loop on the count returned.
+    // 0x7fffffff go per call, and fewer when the system is short of buffer space, so callers must
+    // loop on the count returned.
     if (sent > 0 && sentCounter_ != nullptr) *sentCounter_ += static_cast<uint64_t>(sent);
     return sent == SOCKET_ERROR ? -1 : sent;
 }
